The enable-mask settings (`*ESE`, `*SRE` and the STATus enable registers) take a fractional number and round it, as IEEE 488.2 asks. However, the limits are applied to the number as typed, before rounding. A plain decimal such as 255.4 for an 8-bit mask, or -0.4 for any mask, is therefore refused as out of range, although it rounds to a valid mask.

Such numbers should be accepted and stored as the mask they round to. A number that rounds to a value outside the limits, such as 255.5 for an 8-bit mask, must still be refused. MIN and MAX must keep their meaning.

`ReadMask` does two things in an order that does not suit a rounded parameter. It first calls `c.Number(range)`, which yields a value only if the number already lies within the range, and then it applies `std::lround`. The comment above it says that a fraction is rounded, as IEEE 488.2 asks of NRf, and that holds in the middle of the range. At the two ends it does not hold, because the limits are compared with the unrounded number.

With `kMaskRange`, which runs from 0 to 255, the parameter 12.5 passes the range check and becomes 13. The parameter 255.4 is greater than 255, so `c.Number` sets an out-of-range error, `ReadMask` returns nothing, and the rounding that would have given 255 never happens. At the lower end, -0.4 is less than 0 and is refused in the same way, although it rounds to 0. `kStatusEnableRange` has the same defect at 65535.4.

The obvious repair is to widen the range by a half on each side before calling `c.Number`. I decide against it, because `NumericRange` also defines what MIN and MAX mean: with a maximum of 255.5, MAX itself would round to 256, and the cast to `uint8_t` would turn that into 0. Limits just inside the half would avoid this, but the error detail for a refused number may be built from the range, and I do not want to risk strange limits in that text.

Clamping the rounded value to the range is not right either. It would turn 255.5 into 255, whereas that number rounds to 256 and should be refused. The rounded number has to be compared with the true limits, and a number that fails that comparison has to reach the existing refusal.

So I put a small step in front of the existing call. `RoundIntoRange` reads an unquoted parameter with `ParseDecimal`, which accepts the text only if all of it is a finite decimal number. It then rounds with `std::round` and returns the result only if it lies within `range.min` and `range.max`. If it returns a number, `ReadMask` uses that number. Otherwise the parameter goes to `c.Number(range)` with the range unchanged, so keywords are resolved there and refusals keep their code and text.

For 255.4 the new lines compute 255, find it within the limits and return 255 without setting an error. For 255.5 they compute 256, `RoundIntoRange` returns nothing, and `c.Number` refuses the number because 255.5 is above 255. For -0.4, `std::round` gives negative zero, which does not compare as less than 0, so it is accepted and the cast gives 0. For -0.5 the result is -1, and the number is refused as today. Both `std::round` and `std::lround` round halves away from zero, so a number that is already accepted keeps its mask: 12.5 is still 13 and 12.4 is still 12.

The cast from `double` to `T` is safe because the value is already whole and within the range, provided that each caller pairs `T` with its matching range. The 8-bit settings probably use `uint8_t` with `kMaskRange` and the STATus settings `uint16_t` with `kStatusEnableRange`, as the comment on the constants suggests. Reading `c.parameters[0]` assumes at least one parameter; `c.Number` also takes its number from the first parameter, so this adds no new requirement. `ParseDecimal` is declared in `core/base/unit_value.h`, which I include directly together with `<optional>`, since the new helper uses both.

Tests should pin down both sides of each limit: 255.4 stores 255 and 255.5 is refused for an 8-bit mask, 65535.4 stores 65535 and 65535.5 is refused for a 16-bit one, and -0.4 stores 0 while -0.5 is refused. An accepted number should leave the error queue empty, and a refused one should report -222 and leave the earlier mask in place. MIN and MAX should still give 0 and the full mask, and a quoted number should still be refused, because `RoundIntoRange` passes quoted text on to `c.Number`.

@@ -1,7 +1,9 @@
 // The IEEE 488.2 common commands, SYSTem and BLOCk.
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "core/base/unit_value.h"
 #include "core/device/board_ports.h"
 #include "core/device/register_image.h"
 #include "core/scpi/command_handlers.h"
@@ -17,16 +19,33 @@
 constexpr const char *kModel = "MXRG817A EVAL";
 constexpr const char *kScpiVersion = "1999.0";
 
-// An 8-bit mask for *ESE and *SRE, and a 16-bit mask for the STATus enable registers.
+// An 8-bit mask for *ESE and *SRE, and a 16-bit mask for the STATus enable registers. The limits
+// hold for the rounded number, not for the number as typed.
 constexpr NumericRange kMaskRange{0, 255, 0, false, Quantity::Plain};
 constexpr NumericRange kStatusEnableRange{0, 65535, 0, false, Quantity::Plain};
 
-// Registers take whole numbers; a fraction is rounded, as IEEE 488.2 asks of NRf.
+// The decimal number the parameter holds, rounded to a whole one, when that lies within the
+// range. Nothing for a string, a keyword or a number that rounds to a value outside.
+std::optional<double> RoundIntoRange(const Parameter &parameter, const NumericRange &range) {
+    if (parameter.quoted) return std::nullopt;
+    const auto typed = ParseDecimal(parameter.text);
+    if (!typed) return std::nullopt;
+    // For example, 12.5 becomes 13 and 12.4 becomes 12.
+    const double rounded = std::round(*typed);
+    if (rounded < range.min || rounded > range.max) return std::nullopt;
+    return rounded;
+}
+
+// Registers take whole numbers; a fraction is rounded, as IEEE 488.2 asks of NRf, and only then
+// held against the limits: an 8-bit mask takes 255.4 as 255 and -0.4 as 0, but refuses 255.5.
 template <typename T>
 std::optional<T> ReadMask(CommandContext &c, const NumericRange &range) {
+    if (const auto rounded = RoundIntoRange(c.parameters[0], range))
+        return static_cast<T>(*rounded);
+    // What is left is a keyword, which gives its limit, or a parameter to refuse: Number sets
+    // the error, with the limits as they are.
     const auto value = c.Number(range);
     if (!value) return std::nullopt;
-    // For example, 12.5 becomes 13 and 12.4 becomes 12.
     return static_cast<T>(std::lround(*value));
 }
 
